DemodMode repeats the link between a demodulation type and its measurement in several places. The constructor numbers AM, FM and PM by hand and lists them again further down. setDemodType spells out the same three steps for each type, the handling of the type reply keeps its own list of names, and modeSwitchSlot branches once per type. These copies must agree, yet nothing ties them together. Please make the order of the measurements the one source for type number, colour index and reply name, with behaviour unchanged, including for numbers and replies that match no type.

The type number of a measurement is also its position in m_measures. The present comment above that list says so, because pressType uses the type as an index. The rest of the class does not build on that fact. It restates the relation between a number and a measurement by hand, and each copy is correct only as long as somebody keeps it in step with the others.

The constructor is the first example. It calls setType three times with AM, FM and PM, then setColorIndex three times with 0, 1 and 2, and only after a run of connections does it fill m_measures in the same order. The type number, the colour index and the list position are the same number for each measurement, written down three times. A wrong number in one of them would compile and would show up only as odd behaviour later.

setDemodType is the second example. Its switch has three cases, and each does the same three things: it points m_currentMeasure at a measurement, gives m_trigger the type, and sets the vertical scale to its own value. Only the measurement and the axis differ between the cases. The comment explaining why a scale is set to itself stands in the AM case alone, so a reader of the FM or PM case has to find it there.

The third example is applyDeviceValue, which holds a static list of the strings "AM", "FM" and "PM" and relies on the position in that list being the type number. The measurements already carry those names, since typeName returns exactly these three strings. The instrument's reply should be matched against the same names that the mode uses when it commands a type, and a second list can only drift away from them.

I therefore fill m_measures right after the measurements are configured today and let a single loop hand out both the type and the colour index from the position. The comment about the order moves along with the list and now states all that depends on it. Filling the list earlier is harmless: setType and setColorIndex only store a number, and the connect calls that follow do not depend on whether the list is full yet.

In setDemodType the selection becomes a lookup in m_measures followed by m_trigger->setType(type). The lookup needs a range check, because setDemodType is public and takes a plain int. Today a number outside the three cases falls into the default branch: m_demodType records it, but the measurement, the trigger's type and the scales stay as they are. The check on 0 and m_measures.size() reproduces that, and it also keeps at() from being called with a bad index.

The vertical scale is the one step that cannot become a lookup. The three measurements hand out their axes through depthAxis, deviationAxis and phaseAxis, and those return different classes. The shared base, DemodVerticalAxis, offers setDiv publicly but has only the protected divNumber for reading the scale, so a base pointer would not be enough to set a scale to its own value. Changing that would mean changing a header, which is more than this clean-up needs.

So one switch over the type stays, in a local function named reapplyScale, and it does nothing except pick the axis. The repeated expression that sets div() back through setDiv goes into a small function template, reapplyDiv, which works for each axis class. A generic lambda would do the same job, but a plain template asks less of the language version. The comment about why the scale is set to itself now sits on that template and covers the three types alike.

The order of the steps matters, and I keep it. The current measurement is replaced first, then the trigger learns its type, and then the scale is set, which makes the axis announce itself. A listener that reacts to that announcement finds the same state as before. setLevel still runs after the trigger's type is known. The comment on clearData speaks of the switch below, so I reword it to refer to the selection of the new measurement.

Next to that, setDemodType clears m_singleSweepTaken and calls noteHold itself. That pair is the body of rearmSingleSweep, so I call that slot instead. m_trigger->setCaptured(false) has to stay in front of it, because noteHold compares the hold as a whole with the last one announced. With the trigger still marked as captured, it could miss the end of the hold.

For a reply, take "FM". At present names.indexOf gives 1, and setDemodType receives 1. With the new code the loop passes over the measurement named "AM", stops at the one named "FM", and hands on its type(), which the constructor set to 1. For the reply "am" the present code gets -1, writes the warning and returns. The new loop finds no equal name, because the comparison is still exact, and then reaches the same warning with the same text and the same cut at 80 characters. The call remains setDemodType and not pressType, so the instrument's answer is not sent back to it.

modeSwitchSlot turns AM and FM into their own press slots and everything else into pmPressSlot. As those slots only forward a type to pressType, I choose the number in one expression and call pressType directly. An index of 1 gives FM both before and after, while 7 and -1 both give PM, so the rule for other indexes holds. I write int(PM) in that expression because mixing the enumerator with a plain int in a conditional can draw a compiler warning.

restoreRecord probably deserves a separate look, as it has to pair each axis with its own stored record. I leave it out of this work, since a position in m_measures does not by itself say which stored record belongs to which axis. The public slots and their signatures stay as they are. The settings form and the tests go through setDemodType and modeSwitchSlot, so those calls need no change.

A test should pin the relation itself: for each position in measures(), the measurement's type() equals that position. It should also send the replies "AM", "FM" and "PM" and check that currentMeasure() and the trigger's type follow, and that "am" leaves both alone. A last case worth having is setDemodType with a number such as 5, after which demodType() is 5 while the current measurement and the trigger's type are those from before. These checks hold for the present code too, which makes them a fair guard for a change meant to keep behaviour.

@@ -52,6 +52,32 @@
     return std::isfinite(hz) && hz > 0;
 }
 
+// Setting a scale to its own value recomputes the axis and makes it announce itself.
+template <typename Axis>
+void reapplyDiv(Axis *axis)
+{
+    axis->setDiv(axis->div().toDouble());
+}
+
+// Does so for the vertical axis of one type. This is a switch and not a lookup because each
+// measurement hands out its axis under a name and a class of its own.
+void reapplyScale(const DemodMode &mode, int type)
+{
+    switch (type) {
+    case DemodMode::AM:
+        reapplyDiv(mode.amMeasure()->depthAxis());
+        break;
+    case DemodMode::FM:
+        reapplyDiv(mode.fmMeasure()->deviationAxis());
+        break;
+    case DemodMode::PM:
+        reapplyDiv(mode.pmMeasure()->phaseAxis());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 DemodMode::DemodMode(QObject *parent)
@@ -72,19 +98,18 @@
     m_am = new DemodAM(m_data, m_trigger, m_timeAxis, this);
     m_fm = new DemodFM(m_data, m_trigger, m_timeAxis, this);
     m_pm = new DemodPM(m_data, m_trigger, m_timeAxis, this);
-    m_am->setType(AM);
-    m_fm->setType(FM);
-    m_pm->setType(PM);
-    m_am->setColorIndex(0);
-    m_fm->setColorIndex(1);
-    m_pm->setColorIndex(2);
+    // The position in this list is the type number and the colour index, and the type serves as an
+    // index here, so the order must follow the type numbers.
+    m_measures = {m_am, m_fm, m_pm};
+    for (int type = 0; type < m_measures.size(); ++type) {
+        m_measures.at(type)->setType(type);
+        m_measures.at(type)->setColorIndex(type);
+    }
     connect(m_timeAxis, &DemodTimeAxis::divChanged, this, &DemodMode::onTimeAxisDivChange);
     // Arming the trigger again refreshes it.
     connect(m_trigger, &SpectrumBase::showSignal, this, &DemodMode::noteHold);
     connect(m_data->demodBw(), &DemodBw::rbwChanged, this, &DemodMode::onRbwChange);
     connect(m_data->demodSweep(), &Sweep::modeChanged, this, &DemodMode::rearmSingleSweep);
-    // The order must follow the type numbers, because pressType uses the type as an index here.
-    m_measures = {m_am, m_fm, m_pm};
     m_currentMeasure = m_am;
     // The bandwidth the statistics belong to; onRbwChange restarts them only when the one in force
     // differs from it.
@@ -134,35 +159,20 @@
     if (changed) {
         for (DemodMeasure *measure : m_measures)
             measure->resetStatistics();
-        // Must run before the switch below, while m_currentMeasure is still the outgoing
-        // measurement whose waveform has to go.
+        // Must run before the new measurement is selected below, while m_currentMeasure is still
+        // the outgoing measurement whose waveform has to go.
         m_currentMeasure->clearData();
         // These two lines end both reasons for holding a result, so the new type can take
-        // waveforms at once; noteHold then reports the change.
+        // waveforms at once; the second also reports the change.
         m_trigger->setCaptured(false);
-        m_singleSweepTaken = false;
-        noteHold();
+        rearmSingleSweep();
     }
     m_demodType = type;
-    switch (type) {
-    case AM:
-        m_currentMeasure = m_am;
-        m_trigger->setType(AM);
-        // Setting the scale to its own value recomputes the axis and makes it announce itself.
-        m_am->depthAxis()->setDiv(m_am->depthAxis()->div().toDouble());
-        break;
-    case FM:
-        m_currentMeasure = m_fm;
-        m_trigger->setType(FM);
-        m_fm->deviationAxis()->setDiv(m_fm->deviationAxis()->div().toDouble());
-        break;
-    case PM:
-        m_currentMeasure = m_pm;
-        m_trigger->setType(PM);
-        m_pm->phaseAxis()->setDiv(m_pm->phaseAxis()->div().toDouble());
-        break;
-    default:
-        break;
+    // A number that names no type is recorded but selects nothing.
+    if (type >= 0 && type < m_measures.size()) {
+        m_currentMeasure = m_measures.at(type);
+        m_trigger->setType(type);
+        reapplyScale(*this, type);
     }
     // Applied again only after the trigger knows its new type.
     m_trigger->setLevel(m_trigger->level());
@@ -305,17 +315,16 @@
         ModeBase::applyDeviceValue(code, reply, channel);
         return;
     }
-    static const QStringList names = {QStringLiteral("AM"), QStringLiteral("FM"),
-                                      QStringLiteral("PM")};
-    // The position in the list is the type number, so the names must stay in this order. The match
-    // is exact: "am" would be refused.
-    const int type = names.indexOf(reply);
-    if (type < 0) {
-        qWarning().noquote() << "[DemodMode] demodulation type reply refused:" << reply.left(80);
-        return;
-    }
-    // Not pressType, which would send the instrument's own answer back to it as a command.
-    setDemodType(type);
+    // The instrument answers with a measurement's type name. The match is exact: "am" would be
+    // refused.
+    for (const DemodMeasure *measure : m_measures) {
+        if (measure->typeName() != reply)
+            continue;
+        // Not pressType, which would send the instrument's own answer back to it as a command.
+        setDemodType(measure->type());
+        return;
+    }
+    qWarning().noquote() << "[DemodMode] demodulation type reply refused:" << reply.left(80);
 }
 
 Sweep *DemodMode::sweepModeGroup() const
@@ -369,12 +378,8 @@
 
 void DemodMode::modeSwitchSlot(int index)
 {
-    if (index == AM)
-        amPressSlot();
-    else if (index == FM)
-        fmPressSlot();
-    else
-        pmPressSlot();
+    // Any index other than AM and FM means PM.
+    pressType(index == AM || index == FM ? index : int(PM));
 }
 
 void DemodMode::amPressSlot()
